The identification benchmark runs the same work behind a plain port table and behind the kernel driver's batched encoding, but both variants report only the board's port accesses and the host time. For Driver, that hides what the batching is there to improve: how many buffers and encoded bytes one identification hands to the device, and how many kernel calls result. A change that breaks up batches could pass unnoticed as long as the access count stays the same. Driver should report these figures per identification, along with the port accesses per kernel call. Direct should keep its present counters.

RunIdentify serves both variants. At the end it publishes ms_per_identify and port_accesses, and port_accesses comes from board.accesses, which is the board's own count. The board sits at the far end of the transport, so its count says nothing about how the accesses reached it. For Direct that is enough, because there is no transport beyond the table. For Driver, the interesting part lies between the port table and the board, and neither counter describes it.

A small example shows the gap. Take a write of 0x55 to port 0x378 followed by a read of 0x379, with the driver's range starting at 0x378. By the driver's encoding, the write is the bytes 0x20 0x55 and the read is the byte 0x01, so the read sends one buffer of three bytes. If something flushed after the write, the same two accesses would take two buffers, of two bytes and one byte. The present lines add 2 to port_accesses in both cases. With the new lines, the first case adds 1 to driver_buffers and the second adds 2, while driver_bytes grows by 3 either way.

The sources for these figures already exist. The driver's state has a sendObserver, which is told of every buffer just before the device performs it, and the fake kernel keeps public ioctls and transfers totals. I could instead wrap the entries of g_IcePort.io and count there, but that would only count accesses again, above the batching. Turning on kernel.recordCalls and counting its texts would build a string for every call inside the timed loop, and the benchmark switches that recording off. The observer only increments one number and adds to another per buffer, so its effect on ms_per_identify should be negligible.

The observer is a plain function pointer, so its totals have to live at namespace scope, in g_DriverTraffic. I install it only after IceUseDriverPortIo has succeeded. That way the early return for a port that does not open leaves no observer behind, and a reset of the driver's state during opening, if there is one, cannot drop it. The previous observer is saved before the opening and put back after the close, in the same way the function treats the other globals it borrows.

All the totals are zeroed next to board.accesses at the top of each iteration. This excludes the calls made while the device is opened and claimed, which are not part of an identification. It also means the figures describe the last identification, as port_accesses already does on a successful run. Writes still pending when one identification ends would be sent during the next, so the last pass is a better sample than the first, which has no predecessor. Averaging over the whole run would mix that first pass in.

The report has to come before g_IcePort.io.close(), because closing sends whatever is pending and may make further calls of its own. Reading the totals afterwards would charge the shutdown to the identification. The ratio accesses_per_call divides the accesses by the sum of ioctls and transfers. For example, 600 accesses carried by 150 calls give 4. If no call was counted, it gives 0 rather than dividing by zero, which matches how ms_per_identify handles zero identifications.

Only Driver gets the new counters. Direct never opens the fake kernel's device, so it would show a row of zeros that looks like a measurement. The zeroing does run for Direct as well, but it is a handful of stores per identification and not worth a branch. The opening comment lists the counters, so it has to name the new ones and say that they belong to Driver.

The thing to check is that Direct still shows exactly its two counters, while Driver shows seven, with driver_buffers and the kernel counts above zero. I also need to confirm that the fake kernel keeps counting ioctls and transfers while recordCalls is false. Its declaration ties that switch only to the list of call texts, so it probably does. Two Driver runs of different lengths should agree on the buffer and byte counts, since each identification does the same work.

@@ -6,6 +6,9 @@
 //
 // "Direct": the board behind a plain port table. "Driver": behind the kernel driver's batched encoding and the
 // tests' fake kernel. Counters: port_accesses, the board's accesses in one identification; ms_per_identify, host time.
+// "Driver" also shows what one identification costs on the way to the board: driver_buffers and driver_bytes, the
+// encoded buffers handed to the device and their length in all; kernel_ioctls and kernel_transfers, the calls that
+// the device made of them; accesses_per_call, the port accesses that one such call carries on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +43,32 @@
     }
 }
 
+// What the driver's batched encoding handed to the device since the current identification began.
+struct DriverTraffic {
+    long buffers = 0;
+    long bytes = 0;
+};
+DriverTraffic g_DriverTraffic;
+
+// The driver's send observer: counts each buffer just before the device performs it.
+void CountDriverBuffer(const uint8_t* /*bytes*/, int count)
+{
+    ++g_DriverTraffic.buffers;
+    g_DriverTraffic.bytes += count;
+}
+
+// The counters that only the driver has, for the last identification. Called before the port is closed: the close
+// sends and calls on its own account.
+void ReportDriverTraffic(benchmark::State& state, const FakeParportKernel& kernel, long accesses)
+{
+    const long calls = kernel.ioctls + kernel.transfers;
+    state.counters["driver_buffers"] = static_cast<double>(g_DriverTraffic.buffers);
+    state.counters["driver_bytes"] = static_cast<double>(g_DriverTraffic.bytes);
+    state.counters["kernel_ioctls"] = static_cast<double>(kernel.ioctls);
+    state.counters["kernel_transfers"] = static_cast<double>(kernel.transfers);
+    state.counters["accesses_per_call"] = calls ? static_cast<double>(accesses) / static_cast<double>(calls) : 0;
+}
+
 void RunIdentify(benchmark::State& state, bool driver)
 {
     const IcePortIoTable savedTable = g_IcePort.io;
@@ -60,11 +89,13 @@
     kernel.recordCalls = false;
     kernel.AddPort(0, 0x378, &board);
     g_Board = &board;
+    const auto savedObserver = g_IceDriver.sendObserver;
     if (driver) {
         if (!IceUseDriverPortIo()) {
             state.SkipWithError("the port did not open on the fake kernel");
             return;
         }
+        g_IceDriver.sendObserver = CountDriverBuffer;
     } else {
         g_IcePort.io = kBoardTable;
     }
@@ -74,6 +105,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         board.accesses = 0;
+        kernel.ioctls = 0;
+        kernel.transfers = 0;
+        g_DriverTraffic = {};
         board.spooled.clear();
         board.commands.clear();
         const int ok = IceT0IdentifyBoard(0) && IceEvIdentifyBoard();
@@ -88,8 +122,11 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["ms_per_identify"] = identifications ? ms / static_cast<double>(identifications) : 0;
     state.counters["port_accesses"] = static_cast<double>(accesses);
-    if (driver)
+    if (driver) {
+        ReportDriverTraffic(state, kernel, accesses);
         g_IcePort.io.close();
+        g_IceDriver.sendObserver = savedObserver;
+    }
     g_IcePort.io = savedTable;
     g_IceRegisterMapHooks = savedMap;
     g_ChipAttributes.iceChipModel = savedModel;
